When one photograph of a face set cannot be read, a capture should fail promptly and predictably. Today the other worker threads first finish their whole share of the people, the progress bar closes as if complete, and with several bad photographs the reported error depends on the thread count. I want the remaining work abandoned soon after a failure, the bar left unfinished, and the error of the earliest failing person reported for any thread count. A worker thread that cannot start should end the run just as quickly. A failed re-enrolment must leave the captured people with their previous enrolment intact.

The weak spot is how `shareOut` deals with a worker that throws. It starts one `std::async` task per camera, and camera t takes the people t, t + `cameras.size()`, and so on. It then waits for every task, closes the progress bar, and only after that calls `get()` on each future. The comment there says as much: an unreadable image is rethrown only after every task has ended and the bar is closed.

Take 100 people and four cameras, and let a photograph of the person with index 0 be unreadable. Camera 0 throws at once and drops the other 24 people of its share. Cameras 1, 2 and 3 know nothing of this and work through 25 people each. So 75 people go through the detector, and possibly the embedding network, before the user learns about a bad file, and the results of those 75 are then thrown away. During that time nothing tells the user that the run is already lost.

The bar misleads as well. `progress.finish()` runs before the first `get()`, and `ProgressBar` documents `finish()` as showing the total. A run that failed on its first person therefore ends with a complete bar, followed by an error. The class also documents that its destructor ends the line when `finish()` was not called, so a failed run only has to leave `shareOut` by the exception, and the bar keeps the last count it showed.

The third fault is which error comes out. The futures are asked in camera order, so the lowest-numbered failing camera wins, and that need not be the one holding the earliest person. Suppose the people with indices 2 and 9 both have an unreadable photograph. With one camera, person 2 is reached first and its error is thrown. With four cameras, person 9 belongs to camera 1 and person 2 to camera 2, so the error of person 9 is reported. The captured samples are meant not to depend on the thread count, and the error should follow the same rule.

A plain shared stop flag would cure the delay but worsen the third fault. Whichever camera failed first would stop the others, so the reported person would depend on timing and could change between two runs with the same settings. I therefore share the lowest failed person index instead of a flag. A camera gives up a person only when that index is not above its own person's index, and it carries on with earlier people, because one of them may still fail and take precedence.

This makes the result well defined. Let f be the lowest index whose work fails. Only failing people are recorded, so the shared index never drops below f, and nobody before f is abandoned. The camera that holds f therefore gets to it and is not stopped in it until its own failure is recorded. In the example, one camera and four cameras both report person 2. If person 9 fails first, its error is kept for a while and then replaced when person 2 fails. The argument assumes that a failure belongs to the person's data, as an unreadable file does; running out of memory would still depend on the moment.

`FirstFailure` holds this state. The index is atomic, because the cameras read it before every frame, and a mutex guards the pair of index and `std::exception_ptr` while a failure is recorded. The main thread reads the exception only after it has called `get()` on every future, so that read needs no lock. The exception is rethrown as it was caught, which keeps its type and its text for whoever handles it above.

Checking only between people is too coarse, since a person can have many photographs and a whole enrolment group to fill. I want the check inside a person's work, but the signatures of `capturePerson`, `addGroup` and `cut` are declared in the header, which I leave alone. All three already receive the `Camera`, and that struct is defined in this file. So the camera carries the current person index and a pointer to the shared failure while `attempt` runs, and `checkpoint` compares the two. `attempt` clears the pointer afterwards, so it never outlives the `FirstFailure` on the stack of `shareOut`.

`checkpoint` unwinds by throwing `Stopped`, an empty type that only `attempt` catches. The alternative is to return a status from each level, but `cut` already uses an empty `cv::Mat` to say that a frame shows no face. An abandoned frame would then look like a missed one, and each caller would have to tell them apart. The half-built person is discarded along with the whole call, so unwinding loses nothing of value.

I put the check in three places. `cut` covers the frames that go through the detector there, including the moved frames of a group. The loop in `capturePerson` covers photographs that probably never reach `cut` because no placement gives a face. The first round in `addGroup` embeds chips without calling `cut`, so it needs its own check for each source. An operation already under way, such as one embedding pass, still runs to its end, so the stop is prompt but not instant.

Starting the threads can fail too. If `std::async` throws for the third camera today, the futures of the first two are destroyed during unwinding, and those destructors block until both cameras have finished their full shares. I catch the exception around the launch loop and record it for index 0. No index is lower, so all running cameras stop at their next check, and the normal path then waits for them and rethrows. If person 0 has already failed, that earlier error stays, which is acceptable because the run is lost either way.

Re-enrolment needs one more step. `reenrol` currently lets `enrolPerson` work directly on the caller's `people`, and that function sets new marks and clears the groups before it fills them again. An exception leaves some people under the new scheme, some under the old one and perhaps one with no groups, and stopping early would make such a mixture more likely. I enrol a copy of each person and hand over the marks, groups and embeddings only after `shareOut` has returned normally. Copying a person is fairly cheap, because copied `cv::Mat` objects share their pixels, although the old and new groups now exist side by side until the hand-over.

`takeEnrolment` assigns just those three things instead of replacing the whole `Person`. The header promises that the trial samples stay as captured, and the enrolment axis calls `reenrol` on people it already holds. Keeping the `photos` vector in place means that a reference to a photograph remains valid across the call, as it does now. For a run that succeeds, the seeds, the share-out and the order of the draws are untouched, so the samples and groups come out the same.

A test should capture a small face set in which the people with indices 2 and 9 each have a photograph whose path does not exist, once with one thread and once with four, and expect the message with person 2's path both times. A second test should capture good photographs, call `reenrol` with one path replaced by a missing file, and check that the enrolment marks and the group sizes are those from before the call. The path must belong to an enrolment photograph that the new scheme loads. How quickly the others stop is awkward to assert without timing, so I would leave that out.

@@ -6,7 +6,9 @@
  * cuts every photograph and then calls enrolPerson. enrolPerson marks the enrolment photographs
  * and splits those with a face into groups, which addGroup fills with moved frames. Random moves
  * come from per-person seeds, so results do not depend on the thread count; reenrol redoes only
- * the enrolment step.
+ * the enrolment step. When a person's work fails, the cameras give up every later person at their
+ * next checkpoint but still finish the earlier ones, so the error reported is that of the first
+ * failing person, whatever the thread count.
  */
 #include "Capture.h"
 
@@ -20,7 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 namespace eval {
 
@@ -36,6 +42,58 @@
 {
     std::seed_seq sequence{seed, person, purpose};
     return std::mt19937(sequence);
+}
+
+// Thrown by Camera::checkpoint to leave the work on a person whose result is no longer wanted.
+// Only Camera::attempt catches it, so it never reaches a caller of Capture.
+struct Stopped
+{
+};
+
+// The failure of the person with the lowest index, shared by the cameras of one shareOut. Work on
+// earlier people goes on after a failure, because one of them may fail too and then takes
+// precedence. That makes the failure kept at the end independent of the threads' timing.
+class FirstFailure
+{
+public:
+    // Whether this person or an earlier one has failed, so that work on the person is useless.
+    // Once true for a person, it stays true for that person and for every later one.
+    bool covers(std::size_t person) const { return person >= lowest; }
+
+    // Requires: called while an exception is being handled.
+    // Ensures:  that exception is kept, unless this person or an earlier one has failed already.
+    void record(std::size_t person)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (covers(person))
+            return;
+        error = std::current_exception();
+        lowest = person;
+    }
+
+    // Requires: every camera has ended its work.
+    // Throws:   the exception kept; returns when there is none.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex; // held while a failure is recorded
+    // Atomic, since the cameras read it before every frame without taking the mutex.
+    std::atomic<std::size_t> lowest{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr error;
+};
+
+// Gives `person` the enrolment worked out on its copy `enrolled`: the marks, the groups and their
+// embeddings. The photographs themselves stay where they are.
+void takeEnrolment(Person& person, Person& enrolled)
+{
+    for (std::size_t k = 0; k < person.photos.size(); ++k)
+        person.photos[k].enrolment = enrolled.photos[k].enrolment;
+    person.groups = std::move(enrolled.groups);
+    person.groupEmbeddings = std::move(enrolled.groupEmbeddings);
 }
 
 // One list per name, in the order personsOf gives the names, each keeping the photographs' own
@@ -65,11 +123,39 @@
     {
     }
 
+    // Runs work() for the person with this index. A failure is recorded in `shared` instead of
+    // being thrown, and work given up at a checkpoint just ends.
+    template <typename Work>
+    void attempt(std::size_t index, FirstFailure& shared, const Work& work)
+    {
+        person = index;
+        failure = &shared;
+        try {
+            work();
+        } catch (const Stopped&) {
+            // An earlier person has failed, and that failure is the one to report.
+        } catch (...) {
+            shared.record(index);
+        }
+        failure = nullptr;
+    }
+
+    // Called between the steps of a person's work.
+    // Throws: Stopped when an earlier person's failure has made this person's result useless.
+    void checkpoint() const
+    {
+        if (failure != nullptr && failure->covers(person))
+            throw Stopped();
+    }
+
     SampleCutter cutter;
     FaceDetector detector;
     std::unique_ptr<EmbeddingStage> embedding; // only with Options::embed
     StageTime detect;
     StageTime sample;
+    // The person being worked on and the cameras' shared failure, set only during attempt().
+    std::size_t person = 0;
+    const FirstFailure* failure = nullptr;
 };
 
 int Person::missed() const
@@ -150,11 +236,19 @@
     const SequentialOpenCv sequential;
     const std::vector<std::vector<FacePhoto>> own = byPerson(photos);
     std::atomic<long> done{0};
+    // Each person is enrolled anew on a copy, which shares the photographs' pixels. people takes
+    // the results only once every camera has succeeded, so a failure leaves the earlier scheme
+    // in place for everyone.
+    std::vector<Person> enrolled(people.size());
     // Here progress counts people, advancing once each person is re-enrolled.
     shareOut(people.size(), "enrolment", static_cast<long>(people.size()), done, [&](Camera& camera, std::size_t p) {
-        enrolPerson(camera, people[p], own[p], static_cast<unsigned>(p), scheme);
+        Person person = people[p];
+        enrolPerson(camera, person, own[p], static_cast<unsigned>(p), scheme);
+        enrolled[p] = std::move(person);
         ++done;
     });
+    for (std::size_t p = 0; p < people.size(); ++p)
+        takeEnrolment(people[p], enrolled[p]);
 }
 
 // Each person's movements come from the person's own seed, so the share-out does not change
@@ -162,22 +256,37 @@
 void Capture::shareOut(std::size_t people, const std::string& label, long total, const std::atomic<long>& done,
                            const std::function<void(Camera&, std::size_t)>& work)
 {
+    // Declared before the tasks, so it outlives them however this function is left.
+    FirstFailure failure;
     std::vector<std::future<void>> running;
-    for (std::size_t t = 0; t < cameras.size(); ++t)
-        running.push_back(std::async(std::launch::async, [&, t] {
-            for (std::size_t p = t; p < people; p += cameras.size())
-                work(*cameras[t], p);
-        }));
+    running.reserve(cameras.size());
+    try {
+        for (std::size_t t = 0; t < cameras.size(); ++t)
+            running.push_back(std::async(std::launch::async, [&, t] {
+                Camera& camera = *cameras[t];
+                // A camera's people come in rising order, so once one of them is covered by a
+                // failure, all the later ones are too.
+                for (std::size_t p = t; p < people && !failure.covers(p); p += cameras.size())
+                    camera.attempt(p, failure, [&] { work(camera, p); });
+            }));
+    } catch (...) {
+        // A thread that cannot start spoils the whole run. Recorded for index 0, its error
+        // stops the cameras already running, whichever person they work on.
+        failure.record(0);
+    }
     ProgressBar progress(label, total);
     // Waits on each task in turn and redraws the bar every poll until that task ends.
     for (std::future<void>& camera : running)
         while (camera.wait_for(kProgressPoll) != std::future_status::ready)
             progress.update(done);
-    progress.finish();
-    // get() rethrows any worker's exception, such as an unreadable image, but only after every
-    // task has ended and the bar is closed.
+    // attempt() keeps the exceptions of the work itself, so get() throws only if recording one
+    // has failed.
     for (std::future<void>& camera : running)
         camera.get();
+    // A failure, such as an unreadable image, leaves here with the bar unfinished: its destructor
+    // ends the line at the count shown last.
+    failure.rethrow();
+    progress.finish();
 }
 
 Person Capture::capturePerson(Camera& camera, const std::vector<FacePhoto>& own, unsigned index,
@@ -188,6 +297,8 @@
     person.name = own.front().person;
     std::mt19937 moves = randomFor(options.seed, index, 1);
     for (const FacePhoto& photo : own) {
+        // Checked here as well as in cut(), which a photograph without a placement never reaches.
+        camera.checkpoint();
         person.photos.push_back(capturePhoto(camera, photo, moves));
         ++done;
     }
@@ -200,8 +311,8 @@
 void Capture::enrolPerson(Camera& camera, Person& person, const std::vector<FacePhoto>& own, unsigned index,
                               const Options& scheme) const
 {
-    // Calling enrolPerson again re-marks every photograph, which is how reenrol replaces the
-    // earlier scheme.
+    // Calling enrolPerson again re-marks every photograph. reenrol does so on a copy of the person
+    // and replaces the earlier scheme with the copy's enrolment.
     const int enrolment = enrolmentCount(static_cast<int>(own.size()), scheme);
     std::vector<std::size_t> sources;
     for (std::size_t k = 0; k < person.photos.size(); ++k) {
@@ -294,6 +405,8 @@
     // is loaded anyway, because the moved round draws on any of them; images[s] pairs with
     // sources[s].
     for (std::size_t k : sources) {
+        // This round embeds and loads without cutting a frame, so cut() does not check for it.
+        camera.checkpoint();
         const Photo& source = person.photos[k];
         if (group.size() < size) {
             // Cloned so the group's sample does not share pixels with the photograph's frame.
@@ -324,6 +437,8 @@
 
 cv::Mat Capture::cut(Camera& camera, const cv::Mat& frame)
 {
+    // Before the detector runs, so that a camera gives up useless work within about one frame.
+    camera.checkpoint();
     // Every frame is timed through the detector, but only frames with a face are timed through the
     // sample cut.
     camera.detect.measure([&] { camera.detector.processFrame(frame); });
